The group tree tests let faults through. The cases for an empty title, a list separator and an overlong path also drop the group that has operators, so they would still be refused if the title checks broke. "&" and "!" have no case, and neither does moving or reordering groups. Only the last eight bytes of the saved tree file are compared, and no test saves under a wrong password. Make each unfit title count for its own sake, cover these cases, check every item's title, flag and level in the tree file, and show that such a failed save keeps the stored rows.

The refusal cases are weaker than they look. Each one asks only whether `CategoryTreeProblem(c.items, withOperators)` is non-empty, and `withOperators` contains a group filed under 财务部\会计. The "empty title", "list separator" and "path wider than the field" trees all lack that path. They are therefore refused for a lost group whatever happens to the title checks.

Take the empty title case: 管理员, 财务部, and an empty title at level 2. Under the present check the answer is non-empty and `refused` is true, so it passes. If the empty title check disappeared, 财务部\会计 would still be missing, the answer would still be non-empty, and the case would still pass. Only the path separator case escapes this, because it spells the group's path as one title and the text matches, as the comment there already says.

The remedy is to ask the same question twice, once with the operators and once with an empty record list. With no records, no group can be missed, so a refusal can come only from the titles. I add a second expectation to each case, `byTitlesAlone`. It is true for the unfit titles and for the path that is too wide, and false for the deleted and renamed groups. The empty title must now give a non-empty answer without operators, while 管理员 and 财务部 alone must give an empty one.

I considered adding 财务部\会计 to the three weak trees instead. That would also isolate the title, but it would leave the deleted and renamed cases without their counterpart, namely that the same trees are acceptable once nobody belongs to the lost group. The second call gives both facts with one flag per case. I also considered comparing the refusal texts, but these cases are about whether the save is refused, and fixing more wording here would make them brittle for no gain.

The case table is also short on inputs. category_tree.h names four characters that a title may not hold: "|", "&", "!" and "\". Only the first and the last have a case today. The other two separate the units and their codes in the stored lists, so I add one title for each, and both must be refused with and without operators.

Two more cases concern where a group stands. If 会计 keeps its title but sits under 销售部, its path becomes 销售部\会计 and the operators' group is gone, so the save must be refused, though not for its titles. If 财务部 and 会计 are merely listed before 管理员, every path survives and the save must be accepted. The second case matters because a check that compared positions instead of paths would refuse a harmless reordering.

The tree file check is thin in a similar way. It requires at least 20 bytes and compares the last eight, which hold the flag and the level of the last item. An item is its GBK title, a zero byte and five 4-byte integers, so 管理员 takes 6 + 1 + 20 = 27 bytes. The six items of `Tree()` take 156 bytes in all, and 148 of them are never compared. A wrong title, or a wrong flag on 总账, would go unnoticed as long as 销售部 ended correctly.

I therefore walk the whole file with a small helper, `TreeFileItems`, which gives one "title/flag/level" text per item. The flag begins 13 bytes after the position of the zero byte and the level 17 bytes after it. Both values are small, so reading the lowest byte, which comes first, is enough. For 总账 the expected text is its four GBK bytes followed by "/2/3". The present comparison of the last eight bytes stays, since it covers the full width of the last two integers.

The helper has to cope with a malformed file, because that is exactly when it is needed. If no zero byte follows, or fewer than 21 bytes remain from the zero byte on, it returns the single entry "cut off" instead of reading past the end. An empty file gives no items. I leave the first three integers out of the comparison, because their order within the item is something I would still have to check. The expected titles are written as byte escapes, which avoids having the test convert them with the program's own code. Each escape run is followed by "/", which is not a hexadecimal digit, so no escape runs on into the next character.

The failed save has no test at all. `SaveCategoryTree` promises to replace the rows all or nothing and to return false with a reason. A wrong password is the simplest failure to provoke, because a sealed table does not open under another one. The new test saves `Tree()`, then tries to save a lone 管理员 under a different password. It expects false, a non-empty `error`, and the same six rows as before. I clear `error` first so that the text can only come from the failed call. I do not assert anything about the tree file after the failure, since the promise of all or nothing is worded for the table's rows.

Both save tests need to read the table back, so the loop that joins 标题, 标志, 层次 and 项目数值 moves into `StoredRows`. It returns the same texts, and the expected list in the existing test does not change. The helper also expects a non-zero handle and prints `TableLastError()` otherwise. Without that, a table that will not open would merely show up as a list with no rows.

The opening comment says that the last test saves a list and reads both results back. With two save tests at the end that is no longer accurate, so it has to describe both of them. Nothing in the program itself changes. What these tests should pin down is that each refusal has its own cause, that every item reaches the tree file with its own flag and level, and that a save under the wrong password costs no stored row.

@@ -2,7 +2,8 @@
  * Checks how a flat list of titles and levels stands for a group tree. An item's path comes from
  * the items above it, and its place in the list decides its flag. The same list passes through the
  * check that refuses a save when a title is unfit or a group with operators would vanish. The last
- * test saves such a list to a table and a tree file, then reads both back.
+ * two tests save such a list to a table and a tree file: one reads both back, the other checks that
+ * a failed save leaves the rows of the table alone.
  */
 #include "operators/category_tree.h"
 
@@ -59,18 +60,27 @@
     const char* what;
     std::vector<CategoryItem> items;
     bool refused;
+    bool byTitlesAlone;  // refused even when no group has operators
   } cases[] = {
-      {"whole tree, a group without operators gone", Tree(), false},
-      {"empty title", {{"管理员"}, {"财务部"}, {"", 0, 0, 0, 2}}, true},
-      {"list separator", {{"管理员"}, {"财务部"}, {"会计|出纳", 0, 0, 0, 2}}, true},
-      {"path separator", {{"管理员"}, {"财务部\\会计"}}, true},
-      {"path wider than the field", {{"管理员"}, {"财务部"}, {"会计核算一二三四五六七八", 0, 0, 0, 2}}, true},
-      {"group with operators deleted", {{"管理员"}, {"财务部"}}, true},
-      {"group with operators renamed", {{"管理员"}, {"财务部"}, {"会计组", 0, 0, 0, 2}}, true},
+      {"whole tree, a group without operators gone", Tree(), false, false},
+      {"groups in another order", {{"财务部"}, {"会计", 0, 0, 0, 2}, {"管理员"}}, false, false},
+      {"empty title", {{"管理员"}, {"财务部"}, {"", 0, 0, 0, 2}}, true, true},
+      {"list separator", {{"管理员"}, {"财务部"}, {"会计|出纳", 0, 0, 0, 2}}, true, true},
+      {"unit separator", {{"管理员"}, {"财务部"}, {"会计&出纳", 0, 0, 0, 2}}, true, true},
+      {"unit code separator", {{"管理员"}, {"财务部"}, {"会计!出纳", 0, 0, 0, 2}}, true, true},
+      {"path separator", {{"管理员"}, {"财务部\\会计"}}, true, true},
+      {"path wider than the field", {{"管理员"}, {"财务部"}, {"会计核算一二三四五六七八", 0, 0, 0, 2}}, true, true},
+      {"group with operators deleted", {{"管理员"}, {"财务部"}}, true, false},
+      {"group with operators renamed", {{"管理员"}, {"财务部"}, {"会计组", 0, 0, 0, 2}}, true, false},
+      {"group with operators moved", {{"管理员"}, {"销售部"}, {"会计", 0, 0, 0, 2}}, true, false},
   };
   // The path separator case spells 张三's own path as a single title, and is refused even though the
-  // text matches.
-  for (const auto& c : cases) EXPECT_EQ(!CategoryTreeProblem(c.items, withOperators).empty(), c.refused) << c.what;
+  // text matches. The other unfit titles also lose the group with operators, so only the second
+  // check, without operators, shows that the title itself is refused.
+  for (const auto& c : cases) {
+    EXPECT_EQ(!CategoryTreeProblem(c.items, withOperators).empty(), c.refused) << c.what;
+    EXPECT_EQ(!CategoryTreeProblem(c.items, {}).empty(), c.byTitlesAlone) << c.what << ", no operators";
+  }
 }
 
 // A group is filed under its whole path in the operator table's 分组 (30
@@ -96,6 +106,32 @@
   for (const auto& c : cases) EXPECT_EQ(CategoryTreeProblem(c.items, {}), c.refusal) << c.what;
 }
 
+// The rows of the group table in table order, as "title/flag/level/number".
+std::vector<std::string> StoredRows(const std::string& table) {
+  const platform::TableHandle h = platform::TableOpen(table, fixture::kTablePassword);
+  EXPECT_NE(h, 0) << platform::TableLastError();
+  std::vector<std::string> rows;
+  for (bool more = platform::TableFirst(h); more; more = platform::TableSkip(h))
+    rows.push_back(platform::TableReadText(h, "标题") + "/" + platform::TableReadText(h, "标志") + "/" +
+                   platform::TableReadText(h, "层次") + "/" + platform::TableReadText(h, "项目数值"));
+  platform::TableClose(h);
+  return rows;
+}
+
+// The items of a tree file as "title/flag/level", the title in its GBK bytes. Flag and level are the
+// last two of an item's five integers; both are small, so their lowest byte, the first, is enough.
+std::vector<std::string> TreeFileItems(const std::string& file) {
+  std::vector<std::string> items;
+  std::size_t end = 0;  // the zero byte after the title; 20 bytes of integers follow it
+  for (std::size_t at = 0; at < file.size(); at = end + 21) {
+    end = file.find('\0', at);
+    if (end == std::string::npos || file.size() - end < 21) return {"cut off"};
+    items.push_back(file.substr(at, end - at) + "/" + std::to_string(static_cast<int>(file[end + 13])) + "/" +
+                    std::to_string(static_cast<int>(file[end + 17])));
+  }
+  return items;
+}
+
 TEST(CategoryTree, SaveRewritesTableAndTreeFile) {
   testsupport::ScopedProgramFolder folder;
   const std::string table = folder / "ztfl.edb";
@@ -107,12 +143,7 @@
   std::string error;
   ASSERT_TRUE(SaveCategoryTree(table, fixture::kTablePassword, Tree(), folder / "ggfl.dat", &error)) << error;
 
-  h = platform::TableOpen(table, fixture::kTablePassword);
-  std::vector<std::string> rows;
-  for (bool more = platform::TableFirst(h); more; more = platform::TableSkip(h))
-    rows.push_back(platform::TableReadText(h, "标题") + "/" + platform::TableReadText(h, "标志") + "/" +
-                   platform::TableReadText(h, "层次") + "/" + platform::TableReadText(h, "项目数值"));
-  platform::TableClose(h);
+  const std::vector<std::string> rows = StoredRows(table);
   // Flags follow the place in the whole list, not among siblings: 总账 is an only child yet gets 2.
   // The row 旧的 stored earlier is gone.
   EXPECT_EQ(rows, (std::vector<std::string>{"管理员/3/1/1", "财务部/2/1/2", "会计/2/2/3", "出纳/2/2/4", "总账/2/3/5",
@@ -125,6 +156,11 @@
   // The length 8 is spelled out because the literal begins with a zero byte, where a plain C
   // string would end.
   EXPECT_EQ(file.substr(file.size() - 8), std::string("\0\0\0\0\1\0\0\0", 8));
+  // All six items in the order of Tree(), their titles spelled as GBK bytes.
+  EXPECT_EQ(TreeFileItems(file),
+            (std::vector<std::string>{"\xB9\xDC\xC0\xED\xD4\xB1/3/1", "\xB2\xC6\xCE\xF1\xB2\xBF/2/1",
+                                      "\xBB\xE1\xBC\xC6/2/2", "\xB3\xF6\xC4\xC9/2/2", "\xD7\xDC\xD5\xCB/2/3",
+                                      "\xCF\xFA\xCA\xDB\xB2\xBF/0/1"}));
 
   // An empty tree leaves the table without rows and the file empty.
   ASSERT_TRUE(SaveCategoryTree(table, fixture::kTablePassword, {}, folder / "ggfl.dat", &error)) << error;
@@ -135,4 +171,21 @@
   EXPECT_TRUE(file.empty());
 }
 
+// The table does not open under another password: the save says why and changes no row.
+TEST(CategoryTree, FailedSaveKeepsTheRows) {
+  testsupport::ScopedProgramFolder folder;
+  const std::string table = folder / "ztfl.edb";
+  ASSERT_TRUE(platform::TableCreate(table, OperatorGroupTableDef().fields, fixture::kTablePassword));
+  std::string error;
+  ASSERT_TRUE(SaveCategoryTree(table, fixture::kTablePassword, Tree(), folder / "ggfl.dat", &error)) << error;
+  const std::vector<std::string> before = StoredRows(table);
+  ASSERT_EQ(before.size(), 6u);
+
+  const std::vector<CategoryItem> lone = {{"管理员", 0, 0, 1, 1}};
+  error.clear();
+  EXPECT_FALSE(SaveCategoryTree(table, "another-secret", lone, folder / "ggfl.dat", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StoredRows(table), before);
+}
+
 }  // namespace
